restartPeakFromLive can return true although the kernel refused to reset the peak, so a benchmark may take an old VmHWM for the peak of what follows. It should return false whenever the kernel rejects the reset, so that callers can trust the answer.

restartPeakFromLive opens /proc/self/clear_refs with QIODevice::WriteOnly and returns whether refs.write("5") gave 1. A QFile opened that way is buffered, so write only stores the byte and reports 1. The real system call happens when refs is destroyed, after the return value has been computed. If the kernel rejects the value at that point, the error is lost. The present result therefore tells us little more than that the file could be opened.

This matters because the value 5 needs Linux 4.0 or later, as the existing comment says. An older kernel can let the file be opened and still reject the 5 with EINVAL. For that input the present lines get 1 from write and return true, while VmHWM keeps its old value. With an unbuffered file, write passes the byte straight to the kernel and gives -1, so the comparison with the text's size of 1 fails and the function returns false. Where the kernel accepts the 5, write gives 1 and the result is true, as it is today. A failed open still gives false. bench_guest_decoder.cpp already tests the result for failure, so its check starts to cover the rejected write as well.

Calling flush after the buffered write and testing its result would also work, but then two results have to be checked for a single byte. Opening with QIODevice::Unbuffered makes the one write call carry the kernel's answer. I put this into a small helper in the anonymous namespace, where the reason for avoiding the buffer can be explained once, and restartPeakFromLive keeps only what concerns the peak. The malloc_trim call stays ahead of the reset.

A rejected write is hard to provoke through restartPeakFromLive on a current kernel. A test can pin down the accepted case: after a true result, the peak from procMemory should be close to the resident size, even if a large block was allocated and freed before.

@@ -36,6 +36,15 @@
 
 // Started before main() runs, so that every reading has the same origin.
 [[maybe_unused]] const QElapsedTimer &startedAtLoad = startClock();
+
+// Writes text to a file under /proc and tells whether the kernel took all of it. Unbuffered,
+// because a buffered write only stores the bytes and reports success; the kernel's answer would
+// come when the file closes, too late to be returned.
+bool writeProcFile(const QString &path, const QByteArray &text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           file.write(text) == text.size();
+}
 
 } // namespace
 
@@ -97,9 +106,9 @@
     // still include freed memory.
     malloc_trim(0);
 #endif
-    // Writing 5 resets VmHWM to the current resident size (Linux 4.0 and later).
-    QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    // Writing 5 resets VmHWM to the current resident size (Linux 4.0 and later). An older kernel
+    // can let the file be opened and still refuse the value, so the result of the write counts.
+    return writeProcFile(QStringLiteral("/proc/self/clear_refs"), "5");
 }
 
 void MemorySeries::add(const ProcMemory &memory) {
